The exhaustive tests for the large FFT orders work out the level structure by hand in two places, each with its own subtraction and comparison against the base order. The step test also spells out a bit reversal and rebuilds the same bit-reversed input for both directions and both flags. Its comparison then mixes split-block indexing with the bitwise check. This makes the tests hard to read, and one copy can drift from the other. Please state these facts once and simplify the comparison, while keeping every existing check just as strict.

Two tests need to know how a transform of complex order `m` breaks into levels. The sparse-input test computes `below` as `m - levelShape(build, m).split` and compares it with `largeKernels(build).baseOrder`. The step test writes the same subtraction in its `while` condition, with the comparison reversed, and again when it sets `L`. That is one rule in three expressions, and a reader has to negate one of them to see that they agree.

The rule has two parts, so I give it two small functions. `orderBelowTop` returns the order left under the top level, and `hasTwoLevels` says whether that order exceeds the base order. The step test then advances `m` while `hasTwoLevels` is false, which is exactly the present condition: `<=` in the loop and `>` in the sparse test are complements. If `orderBelowTop` returns exactly `baseOrder`, both forms count it as one level and the loop goes on.

The check on the tables moves into `checkLevelTables`. Today it casts two pointers to bytes inside the expectation and adds `4 * (std::size_t{1} << below)` to one of them. The test headers already provide `offsetIn`, which gives a byte offset from the start of the spec, so the same fact reads as a difference of two offsets. For an order below the top of 19, both forms require a distance of 4 times 2^19, which is 2097152 bytes. I keep that distance as `std::ptrdiff_t`, so the expectation compares two signed values.

Moving an `ASSERT_NE` into a function needs some care. A fatal assertion returns only from the function it stands in, so a plain call would let the sparse test run on after finding the lower table missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now. A wrong distance remains a non-fatal failure, and a lower table that is present when there should be only one level remains a non-fatal failure too. The failure text for a wrong distance now shows two byte counts instead of two addresses, which is also easier to interpret.

The step test has a second kind of repetition. Inside the loop over directions it reverses the `L` bits of every `t` with a hand-written inner loop and fills `row` from `values`. Neither `values` nor `L` depends on the flag or the direction, so the same input is built four times. The shared sparse-transform header already has `reversed`, which performs this reversal, so the inner loop is a local copy of an existing function.

I build that input once, as `stepInput`, in the loop that already places the subsequence into `z`. The whole transform and the step then visibly receive the same values, one in natural order with a stride and the other in bit-reversed order. Each direction still needs a fresh `row`, because the step works in place and overwrites its data, so the loop copies `stepInput` instead of using it directly. Sharing one buffer would feed the second run the output of the first.

The direction of the assignment changes, and I want to be sure that this is harmless. The present code writes `row[2 * t]` from `values[2 * r]`, while the new code writes `stepInput[2 * r]` from `values[2 * t]`. Bit reversal is its own inverse, so both fill the same array. With `L` equal to 3, `t` equal to 1 gives `r` equal to 4: the present code puts value 4 at position 1 when it reaches `t` equal to 1, and the new code does so when it reaches `t` equal to 4, whose reversal is 1. Reversal is also a bijection, so each pair of `stepInput` is written exactly once.

The comparison is the hardest part to follow. For each `k` it reduces modulo `d`, finds the start of a split block, picks the real and imaginary parts at two offsets and compares bits, all in one loop body. These are two separate ideas: the layout of the step's output, and the claim that the spectrum repeats. I move the layout into `interleaved`, which turns split blocks of `V` into ordinary pairs. After that the comparison only has to walk the `2 * M` floats of `whole` against `expected` with period `2 * d`.

An example shows that the indexing agrees. Take `V` equal to 4 and `k` equal to `d + 6`. The present loop gets `j` equal to 6, a block starting at float 8, the real part at `row[10]` and the imaginary part at `row[14]`. The new code places those two floats at `expected[12]` and `expected[13]`. It compares them with `whole` at `2 * d + 12` and `2 * d + 13`, whose remainders modulo `2 * d` are 12 and 13.

The comparison has to stay bitwise. An ordinary float comparison would accept a negative zero against a positive one and would treat equal NaN patterns as different, so I keep `std::bit_cast` on both sides. I considered one `memcmp` for each repetition of the row, but that would lose the mismatch count that the failure message reports. The loop still examines every float and counts each difference once, so `mismatches` has the same value as before.

I also considered replacing the memory setup of the sparse test with `FftSetup`, which the step test already uses. That would not be an equal exchange. `FftSetup` holds on to its init buffer, pads the allocations and aligns the pointers, whereas the sparse test frees the init memory early and passes buffers of exactly the reported sizes. At these orders the memory matters, and exact sizes are the stricter condition, so that setup stays separate.

No new test is needed, because the refactored tests are themselves the check. What has to hold is that the table layout is still verified with either number of levels, that a missing lower table still ends the sparse test, and that the step test still covers both flags and both directions with bit-for-bit equality. The helpers sit in the unnamed namespace beside the tests that use them. They rely only on declarations that the included test headers already supply, so nothing outside this file has to change.

@@ -22,6 +22,31 @@
 {
 };
 
+// The order of the transforms that a top level of order m combines.
+std::int32_t orderBelowTop(const FftBuild& build, std::int32_t m)
+{
+    return m - levelShape(build, m).split;
+}
+
+// Whether those transforms are a level of their own, not base transforms.
+bool hasTwoLevels(const FftBuild& build, std::int32_t m)
+{
+    return orderBelowTop(build, m) > largeKernels(build).baseOrder;
+}
+
+// Two levels: the lower level's table lies just before the top's.
+void checkLevelTables(const FftBuild& build, const VpRealFftSpec* spec, std::int32_t order)
+{
+    const std::int32_t m = order - 1;
+    if (!hasTwoLevels(build, m)) {
+        EXPECT_EQ(spec->levelTwiddles[1], nullptr) << order;
+        return;
+    }
+    ASSERT_NE(spec->levelTwiddles[1], nullptr) << order;
+    const std::ptrdiff_t lowerBytes = std::ptrdiff_t{4} << orderBelowTop(build, m);
+    EXPECT_EQ(offsetIn(spec, spec->levelTwiddles[0]) - offsetIn(spec, spec->levelTwiddles[1]), lowerBytes) << order;
+}
+
 TEST_P(RealFftLargeExhaustive, MatchTheReferenceUpToOrder24)
 {
     const FftBuild& build = GetParam();
@@ -45,17 +70,7 @@
             std::vector<std::uint8_t> init(static_cast<std::size_t>(initBytes));
             ASSERT_EQ(build.init(&spec, order, vpFftScaleBothBySqrtN, 1, specMem.data(), init.data()), vpOk);
         }
-        // Two levels: the lower level's table lies just before the top's.
-        const std::int32_t m = order - 1;
-        const std::int32_t below = m - levelShape(build, m).split;
-        if (below > largeKernels(build).baseOrder) {
-            ASSERT_NE(spec->levelTwiddles[1], nullptr) << order;
-            EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(spec->levelTwiddles[1]) + 4 * (std::size_t{1} << below),
-                      reinterpret_cast<const std::uint8_t*>(spec->levelTwiddles[0]))
-                << order;
-        } else {
-            EXPECT_EQ(spec->levelTwiddles[1], nullptr) << order;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkLevelTables(build, spec, order));
         if (build.kind == FftKind::Avx && order == 29)
             EXPECT_EQ(spec->workBytes, 524288);
 
@@ -86,6 +101,19 @@
     }
 }
 
+// Complex values given in split blocks (V real parts, then V imaginary parts)
+// as interleaved pairs.
+std::vector<float> interleaved(const std::vector<float>& split, std::size_t V)
+{
+    std::vector<float> pairs(split.size());
+    for (std::size_t j = 0; j < split.size() / 2; ++j) {
+        const float* block = split.data() + 2 * (j - j % V);
+        pairs[2 * j] = block[j % V];
+        pairs[2 * j + 1] = block[V + j % V];
+    }
+    return pairs;
+}
+
 // The steps against the whole transform at the first order with two levels.
 // An input that is zero but on z[n t], the subsequence that the top level's
 // first row holds after the bit reversal, has the spectrum of that
@@ -99,9 +127,9 @@
     FFT_SKIP_UNLESS_RUNS(build);
     const FftLargeKernels& kernels = largeKernels(build);
     std::int32_t m = firstLargeOrder(build) - 1;
-    while (m - levelShape(build, m).split <= kernels.baseOrder)
+    while (!hasTwoLevels(build, m))
         ++m;
-    const std::int32_t L = m - levelShape(build, m).split;
+    const std::int32_t L = orderBelowTop(build, m);
     const std::size_t M = std::size_t{1} << m;
     const std::size_t d = std::size_t{1} << L;
     const std::size_t n = M / d;
@@ -111,9 +139,13 @@
     std::unique_ptr<float[]> whole(new float[2 * M]);
     std::memset(z.get(), 0, 8 * M);
     const auto values = randomSignal(2 * d, 19);
+    std::vector<float> stepInput(2 * d);
     for (std::size_t t = 0; t < d; ++t) {
         z[2 * n * t] = values[2 * t];
         z[2 * n * t + 1] = values[2 * t + 1];
+        const std::size_t r = reversed(t, L);
+        stepInput[2 * r] = values[2 * t];
+        stepInput[2 * r + 1] = values[2 * t + 1];
     }
     for (const std::int32_t flag : {vpFftNoScale, vpFftScaleBothBySqrtN}) {
         FftSetup setup(build, m + 1, flag);
@@ -121,26 +153,13 @@
         ASSERT_NE(setup.spec->levelTwiddles[1], nullptr);
         for (const int direction : {0, 1}) {
             kernels.drivers[direction](setup.spec, z.get(), whole.get(), m, setup.work);
-            std::vector<float> row(2 * d);
-            for (std::size_t t = 0; t < d; ++t) {
-                std::size_t r = 0;
-                for (std::int32_t bit = 0; bit < L; ++bit)
-                    r |= ((t >> bit) & 1) << (L - 1 - bit);
-                row[2 * t] = values[2 * r];
-                row[2 * t + 1] = values[2 * r + 1];
-            }
+            std::vector<float> row = stepInput;
             kernels.steps[direction](setup.spec, row.data(), L, 1, setup.work);
-            // Split blocks of V: V real parts, then V imaginary parts.
-            const auto differ = [](float a, float b) {
-                return std::bit_cast<std::uint32_t>(a) != std::bit_cast<std::uint32_t>(b);
-            };
+            const std::vector<float> expected = interleaved(row, V);
             std::size_t mismatches = 0;
-            for (std::size_t k = 0; k < M; ++k) {
-                const std::size_t j = k % d;
-                const float* block = row.data() + 2 * (j - j % V);
-                mismatches += differ(whole[2 * k], block[j % V]);
-                mismatches += differ(whole[2 * k + 1], block[V + j % V]);
-            }
+            for (std::size_t i = 0; i < 2 * M; ++i)
+                mismatches += std::bit_cast<std::uint32_t>(whole[i]) !=
+                              std::bit_cast<std::uint32_t>(expected[i % (2 * d)]);
             EXPECT_EQ(mismatches, 0u) << build.name << " order " << m + 1 << ", flag " << flag << ", "
                                       << (direction == 0 ? "forward" : "inverse");
         }
